The activation handling behind onFormActivate misjudges some switches. If a message box or another application takes the activation from the form, and the user then works in another window of the program before coming back to the form, the function is skipped. If a minimised form is restored, the function runs, although the user only returns from outside the program. A program window activated while the function itself is running is also forgotten. Make these cases follow the documented rule, because the tag editors probably show stale content in the first case and refresh needlessly in the second.

The whole decision in ActivateHook rests on one flag, m_due. A Show event sets it, WindowDeactivate overwrites it with the answer to whether the new active window is a TForm or a QMainWindow, and WindowActivate runs m_f if it is set and then clears it. The rule it serves is that the function runs when the form is shown, or when the user comes back from another window of the program. It does not run when a message box gives the activation back or when the user returns from another application.

The first fault is that the hook judges only the moment at which the form loses the activation. It filters the events of m_form alone, so it knows nothing of what happens while the form is in the background. Suppose the form is active and the user switches to another application. QApplication::activeWindow() is null, so m_due becomes false. The user then clicks the main window and works there. The form gets no event for that, because it was already inactive. When the user finally clicks the form, WindowActivate finds m_due false and m_f is skipped, although the user has just come from a program window.

The second fault is in the Show case, which accepts any show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. If the form is minimised and no other program window takes over, WindowDeactivate leaves m_due false. On restoring, the spontaneous Show sets m_due to true and the following WindowActivate runs m_f. That is a return from outside the program, which is exactly what the rule excludes.

The third fault is the order inside the WindowActivate case. The flag is cleared after runGuarded returns. If m_f brings up another program window that becomes active at once and stays open, WindowDeactivate sets m_due to true during the run, and the assignment after the run wipes it. The next return from that window is then missed. Clearing the flag before the run keeps whatever the run itself records. It is still safe for an error box raised by m_f: the box is no program form, so m_due stays false and the box closing does not start the function again.

For the first fault, the hook has to learn when the program's other windows are activated. I install the filter on qApp instead of on the form, so the hook sees the WindowActivate events of every window. When one arrives for a program form other than m_form, m_due becomes true, whatever took the activation from the form before. I considered the focusWindowChanged signal of QGuiApplication, but it reports a QWindow and would need a second mechanism beside the filter. An application filter keeps to the technique the file already uses, and for unrelated events it costs a pointer comparison and a type check.

The filter must be installed in one place only. If it sat on both the form and qApp, each event of the form would reach the hook twice, and the two calls could not be told apart. The application filter sees the form's events as well, so it replaces the old installation fully. The WindowDeactivate rule stays as it is: it still sets the flag on a direct switch to a program window, and it clears the flag when a box or another application takes over.

Watching the application brings a new lifetime question. A filter on the form ends with the form, but a filter on qApp lasts as long as the hook, which belongs to the context. If a context outlived its form, a plain pointer could match a later widget at the same address. Holding m_form in a QPointer rules that out, because it becomes null and no watched object is null. Both tag editors pass themselves as form and as context, so this does not affect them today, but the function's signature allows it.

isProgramForm needs a small adjustment too. It now receives any watched object, and Qt passes WindowActivate on to child widgets that are not windows. A QMainWindow or TForm embedded in another widget must not count as another window, so the check also asks isWindow(). For the result of activeWindow() this makes no difference, since that is always a window or null.

Tracing the two main examples shows the effect. For the sequence form, other application, main window, form, m_due goes false and stays false today, and m_f does not run; afterwards it goes false, then true when the main window is activated, and m_f runs once. For minimise and restore, m_due goes false and then true today, and m_f runs; afterwards the spontaneous Show leaves it false, and m_f does not run. One case keeps its present result: if the user goes from the form to the main window, then to another application and directly back to the form, m_f runs, because the main window was active in between.

A test should count the calls of m_f for a first show, a direct switch to a main window and back, and a message box that closes, which give the same counts as before. It should then pin the sequence through another application and the main window, a spontaneous show followed by activation, and a function that activates a second program form. The opening comment of the file also needs correcting, because it says that each hook watches one widget, which will be true only of the key hook.

@@ -1,8 +1,9 @@
 /*
  * Holds the widgets and text operations common to the tag editors. Key and activation handling
  * rests on event filters: onKeyDown and onFormActivate each create a hook object that belongs to
- * the context, watches one widget and calls the given function through runGuarded. The hooks
- * return false, so the widget still gets its events.
+ * the context and calls the given function through runGuarded. The key hook watches one widget;
+ * the activation hook watches the application, because it has to know when the program's other
+ * windows become active. The hooks return false, so the widgets still get their events.
  */
 #include "settings/tageditparts.h"
 
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include "platform/convert.h"
@@ -97,32 +99,52 @@
 public:
     ActivateHook(QWidget* form, QObject* context, std::function<void()> f)
         : QObject(context), m_form(form), m_f(std::move(f)) {
-        form->installEventFilter(this);
+        // The application's filter sees the form's own events too. A second filter on the form
+        // would deliver each of them twice.
+        qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_form) return false;
+        if (watched != m_form.data()) {
+            // Another program window counts whatever took the activation from the form, so a
+            // message box or another application in between does not hide the visit to it.
+            if (event->type() == QEvent::WindowActivate && isProgramForm(watched)) m_due = true;
+            return false;
+        }
         switch (event->type()) {
-        case QEvent::Show: m_due = true; break;
+        case QEvent::Show:
+            // A spontaneous Show comes from the window system when a minimised form is restored.
+            // The program has not shown the form anew then.
+            if (!event->spontaneous()) m_due = true;
+            break;
         // The active window is already the new one here. It is null when another application takes
-        // over, and a message box is neither of the two form types, so both leave m_due false.
+        // over, and a message box is neither of the two form types, so both leave m_due false
+        // until a program window becomes active.
         case QEvent::WindowDeactivate: m_due = isProgramForm(QApplication::activeWindow()); break;
-        case QEvent::WindowActivate:
-            if (m_due) runGuarded(m_f);
+        case QEvent::WindowActivate: {
             // Cleared so that the next run needs a new Show or a switch from another program
-            // window.
+            // window, and cleared before the run so that a window activated by m_f still counts.
+            const bool due = m_due;
             m_due = false;
+            if (due) runGuarded(m_f);
             break;
+        }
         default: break;
         }
         return false;
     }
 
 private:
-    static bool isProgramForm(QWidget* w) { return qobject_cast<TForm*>(w) || qobject_cast<QMainWindow*>(w); }
+    // Qt passes WindowActivate on to child widgets, so a form embedded in another widget is
+    // ruled out by isWindow.
+    static bool isProgramForm(QObject* o) {
+        const auto* w = qobject_cast<QWidget*>(o);
+        return w && w->isWindow() && (qobject_cast<TForm*>(o) || qobject_cast<QMainWindow*>(o));
+    }
 
-    QWidget* m_form;
+    // Null once the form is destroyed, so a later widget at the same address is not taken for it.
+    QPointer<QWidget> m_form;
     std::function<void()> m_f;
     bool m_due = false;
 };
